An edge with a dashed, dotted or dash-dot border starts its pattern afresh at every corner of its path. Near a box or a bend, two dashes can run together or a gap can be cut short, and an edge can end in a gap just before its arrow head, so it looks detached. Lay the pattern along the whole edge: it should carry on round corners and start and finish with a dash, next to any diamond, arrow head or ring there. Dash and gap lengths may stretch or shrink to fit. Scrolling must not shift the dashes. Solid edges, selection halos and coarse detail stay as they are.

add() builds a path of at most five corners and hands each pair of neighbouring corners to addSegment. For a dashed style, addSegment sums the pattern's parts into a period, cuts the segment with cutTo, and files the result in a run under that style. paint() then gives the pen of that run a dash pattern and draws all its lines with one drawLines call. The pen starts its pattern anew for each line, so the pattern restarts at each corner of the path.

This affects straight edges as well as bent ones. When an edge is stretched on to the outline of its target, a straight path still keeps the grab point at the end as a corner, followed by a short last segment up to the outline. That segment always opens with a fresh dash, whatever the pattern had reached in the segment before it.

Take a straight dashed edge at scale 1 whose two segments are 109 and 3 pixels long. The dashed pattern is 6 on and 4 off. Today the last dash of the first segment covers 100 to 106, the gap covers 106 to 109, and the second segment is solid from 109 to 112. The last gap is therefore 3 pixels instead of 4, and the last dash is 3 instead of 6. With a first segment of 104 pixels, a dash of 4 pixels and the following one of 3 merge into a single stroke of 7.

The first remedy that the code suggests is a dash offset on the pen. It does not fit, because a run is keyed by colour, style and width, and its lines share one pen. An offset belongs to one segment of one edge, so it would need a field in Run, whose declaration is in the header, and it would split the batches into nearly one pen per segment. Drawing each edge as a painter path would also give up the batching.

So I compute the dashes as geometry. layDashes walks the path and appends each visible dash to the run as a line of its own. The run keeps its key, and paint() still draws it in one call, only without a dash pattern. These lines need flat caps, since a square cap would lengthen each dash by the pen width. That is why the cap now depends on dashRow(run.style) as well as on full detail.

Once the whole length is known, the pattern can also be fitted to it. DashLayout picks the number of full periods that comes closest to the available length when one more opening dash follows them, and scales all parts by the same factor. In the example the total is 112, so round((112 - 6) / 10) gives 11 periods, and the factor is 112 / 116, about 0.966. The dashes are then about 5.8 pixels and the gaps about 3.9. The last dash runs from about 106.2 to 112, straight across the corner at 109.

The marks matter for the same reason. If a head covers the last 6 pixels of a path that is 106 pixels long, today's pattern puts its last dash at 100 to 106, wholly beneath the head, and the gap from 96 to 100 directly before it. With a tail of 6 the available length is 100, which gives 9 periods and a factor of 100 / 96. The last dash then starts at 93.75 and meets the head at 100.

coveredBy measures this from the shape that has just been queued, as the furthest reach of its corners along the line. For a line that leaves a mark at a slant, this can be a little more than what is really hidden. I therefore draw the opening dash back to the start of the path and the closing dash on to its end, instead of leaving out the covered part. An overestimate then only makes a dash longer and never leaves a hole next to the mark. Runs and marks are kept in separate lists, so the dashes can be filed after the marks without changing what is painted on top.

A dash that crosses a bend needs care, because two flat ends meeting at a right angle leave a notch on the outside. Each of the two pieces may therefore run past the corner by half the pen width, but no further than the dash itself goes. At a corner that lies on a straight line, the pieces then simply overlap and the dash keeps its length. The two ends of the path are not extended, because the opening dash starts at 0 and the closing one stops at the total length.

Scrolling must not make the dashes creep. The layout depends on the path and on the marks at its ends, and the painted area only selects which periods are produced. Each dash is placed by multiplying its period number by the period, not by adding up from the visible start, and a dash that is partly visible is filed whole. Two neighbouring areas therefore produce the same line for a dash that both of them show.

Very long and invalid edges must stay harmless. lengthOf counts a segment that is not finite as 0, so one bad corner cannot turn the positions of the other segments into NaN. The visible stretch is limited to the diagonal of the area, which bounds the number of dashes even where rounding on a huge segment gives a nonsensical cut. The period counter is a double, but the loop counts in int from the first visible period, so it ends even where adding 1 to the double would change nothing. A path of no length is skipped before the layout divides by the period.

A path too short for a second dash comes out as one solid stroke, which I prefer to a pattern squeezed until it cannot be recognised. Once there is at least one full period, the factor stays between roughly 0.6 and 1.4 for the three patterns, and it approaches 1 as the edge gets longer.

addSegment is now left with halos and solid lines, so its period goes, and both are cut with a period of 0. The period parameter of cutTo stays, because the function is declared for other files and a test calls it with a period of 10. The shortcut to one-pixel lines in add() now asks for a missing dash row, which is the same condition as before, since coarse detail never has one. Coarse edges thus stay solid, and an undashed edge goes through the same calls as today.

Tests should pin down a straight dashed edge whose last segment is only a few pixels long: its last dash should be continuous across the grab point, and its gaps should be equal. A second case is a bent edge painted once whole and once in two adjoining areas, where the pixels should agree. A third is a dashed edge with an arrow head, which should show line colour directly before the head. It also remains to be checked whether an existing picture comparison contains dashed edges, because their dashes do move.

@@ -2,7 +2,8 @@
  * Turns model edges into pixel geometry and paints it in batches. add() converts an edge's corners
  * from twips to pixels, stretches its ends from the grab points on to the outlines of their boxes,
  * cuts each segment to the painted area and files it into a run keyed by colour, style and width,
- * while arrow heads, part-of diamonds and regulator rings are queued apart. paint() then draws the
+ * while arrow heads, part-of diamonds and regulator rings are queued apart. A dashed edge is filed
+ * dash by dash, in a pattern laid along all its segments together. paint() then draws the
  * halo runs before the other runs, then the filled marks, then the rings. Below full detail, an
  * edge drawn into an image whose style has no dashes, or any edge at coarse detail, goes straight
  * to one-pixel lines instead.
@@ -10,6 +11,7 @@
 #include "qt/canvas/edge_painter.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -31,7 +33,9 @@
 // edge line.
 constexpr int kHalo = 0;  // no border style of the model
 
-// Only the first `parts` entries of a pattern are used.
+// Only the first `parts` entries of a pattern are used. Dashes and gaps take turns, so `parts` is
+// even, and the first entry is the dash with which an edge begins and ends. The lengths are what
+// DashLayout starts from; it stretches or shrinks them to fit the edge.
 struct DashRow {
     std::int16_t style;
     std::array<double, 4> pattern;  // in pen widths of 1 at scale 1
@@ -111,6 +115,129 @@
     const bool far =
         std::max({std::abs(whole.x1()), std::abs(whole.y1()), std::abs(whole.x2()), std::abs(whole.y2())}) > kFar;
     return far ? seen : whole;
+}
+
+/// The corners of an edge as it is drawn, in pixels.
+using Corners = QVarLengthArray<QPointF, 5>;
+
+/// The length of a segment; 0 for one that is not finite, which cutTo refuses anyway.
+double lengthOf(const QLineF& segment) {
+    const double length = std::hypot(segment.dx(), segment.dy());
+    return std::isfinite(length) ? length : 0;
+}
+
+double lengthOf(const Corners& path) {
+    double total = 0;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        total += lengthOf(QLineF(path[i], path[i + 1]));
+    }
+    return total;
+}
+
+/// How much of a line a mark at its end covers, in pixels from that end; `next` is the corner before the end. For a
+/// line that leaves the mark at a slant this may be a little too much.
+double coveredBy(const QPolygonF& shape, QPointF end, QPointF next) {
+    const QPointF way = next - end;
+    const double length = std::hypot(way.x(), way.y());
+    if (!std::isfinite(length) || length == 0) {
+        return 0;
+    }
+    double furthest = 0;
+    for (const QPointF& corner : shape) {
+        furthest = std::max(furthest, QPointF::dotProduct(corner - end, way) / length);
+    }
+    return furthest;
+}
+
+/// The pattern of one dashed edge, fitted to the whole length of its path. Places are pixels along the path from its
+/// start. It consists of whole turns of the pattern and one more opening dash, so that a dash stands at both ends.
+class DashLayout {
+  public:
+    struct Dash {
+        double from;
+        double to;
+    };
+
+    /// `total` is the length of the path and above 0; marks cover `lead` of it at the start and `tail` at the end.
+    DashLayout(const DashRow& row, const PaintContext& context, double total, double lead, double tail)
+        : row_(row), total_(total), lead_(lead) {
+        for (int i = 0; i < row.parts; ++i) {
+            period_ += context.length(row.pattern[static_cast<std::size_t>(i)]);
+        }
+        const double opening = context.length(row.pattern[0]);
+        const double span = total - lead - tail;
+        // With 6 on and 4 off, a span of 112 holds 11 turns and a dash: 116, shrunk by 112/116.
+        turns_ = std::max(0.0, std::round((span - opening) / period_));
+        const double fit = turns_ > 0 ? span / (turns_ * period_ + opening) : 1;
+        unit_ = context.length(fit);
+        period_ *= fit;
+    }
+
+    /// The turn of the pattern at a place. The first one takes in the lead, and the last one the tail.
+    double turnAt(double place) const { return std::clamp(std::floor((place - lead_) / period_), 0.0, turns_); }
+
+    /// The last turn is the closing dash alone.
+    int partsOf(double turn) const { return turn < turns_ ? row_.parts : 1; }
+
+    /// The dash that is the given part, an even number, of a turn. The first and the last dash run on under the marks
+    /// to the ends of the path.
+    Dash dash(double turn, int part) const {
+        double from = lead_ + turn * period_;
+        for (int i = 0; i < part; ++i) {
+            from += unit_ * row_.pattern[static_cast<std::size_t>(i)];
+        }
+        const double to = from + unit_ * row_.pattern[static_cast<std::size_t>(part)];
+        return {turn == 0 && part == 0 ? 0.0 : from, turn == turns_ ? total_ : to};
+    }
+
+  private:
+    const DashRow& row_;
+    double total_;
+    double lead_;
+    double period_ = 0;
+    double turns_ = 0;  // a whole number, which may be too large for an int
+    double unit_ = 1;   // pixels for a length of 1 in the pattern
+};
+
+/// Adds the dashes of a path that the area shows, each as a line of its own. A dash is added whole even if only a part
+/// of it is seen, and its place does not depend on the area, so that scrolling leaves it where it was.
+void layDashes(const Corners& path, const DashLayout& layout, const QRectF& area, double width,
+               std::vector<QLineF>& lines) {
+    constexpr double kSliver = 0.01;  // pixels: what reaches less far into a segment is a rounding error
+    // No more than the diagonal can be seen of a segment. This bounds the number of dashes where a
+    // segment is so long that its cut is imprecise.
+    const double diagonal = std::hypot(area.width(), area.height());
+    // A dash that goes round a corner runs past it by up to half the pen width on both sides, so
+    // that its flat ends leave no notch there.
+    const double join = width / 2;
+    double travelled = 0;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QLineF segment(path[i], path[i + 1]);
+        const double length = lengthOf(segment);
+        const double start = travelled;
+        travelled += length;
+        QLineF seen = segment;
+        if (length == 0 || !cutTo(seen, area, 0)) {
+            continue;
+        }
+        const double seenFrom = start + lengthOf(QLineF(segment.p1(), seen.p1()));
+        const double seenTo = seenFrom + std::min(lengthOf(seen), diagonal);
+        const double first = layout.turnAt(seenFrom);
+        const int further = static_cast<int>(layout.turnAt(seenTo) - first);
+        for (int n = 0; n <= further; ++n) {
+            const double turn = first + n;
+            // Every other part is a gap.
+            for (int part = 0; part < layout.partsOf(turn); part += 2) {
+                const DashLayout::Dash dash = layout.dash(turn, part);
+                const double from = dash.from - start;
+                const double to = dash.to - start;
+                if (from < length - kSliver && to > kSliver) {
+                    lines.emplace_back(segment.pointAt(std::max(from, -join) / length),
+                                       segment.pointAt(std::min(to, length + join) / length));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -170,22 +297,14 @@
 }
 
 void EdgePainter::addSegment(QPointF from, QPointF to, QRgb colour, int style, double width) {
-    QLineF line(from, to);
-    // Coarse detail draws every style solid.
-    const DashRow* dashes = context_.detail == Detail::coarse ? nullptr : dashRow(style);
-    double period = 0;
-    // The period is the sum of the pattern's parts in pixels at the current scale, so that cutTo
-    // keeps the dashes aligned.
-    for (int i = 0; dashes && i < dashes->parts; ++i) {
-        period += context_.length(dashes->pattern[static_cast<std::size_t>(i)]);
-    }
+    // Only halos and solid lines come here; add() lays dashes along the whole edge instead.
+    QLineF seen(from, to);
     // Segments of no length are skipped.
-    if (from != to && cutTo(line, area_, period)) {
-        // Undashed styles other than the halo fold into the solid style so that they share one run
-        // per colour and width; dashed lines keep their dash-aligned cut, and solid ones the whole
-        // line unless it lies far out.
-        run(colour, dashes ? style : (style == kHalo ? kHalo : canvas::BorderSolid), width)
-            .push_back(dashes ? line : drawn(QLineF(from, to), line));
+    if (from != to && cutTo(seen, area_, 0)) {
+        // Styles other than the halo fold into the solid style so that they share one run per
+        // colour and width. The whole line is filed unless it lies far out.
+        run(colour, style == kHalo ? kHalo : canvas::BorderSolid, width)
+            .push_back(drawn(QLineF(from, to), seen));
     }
 }
 
@@ -218,7 +337,9 @@
     const QColor shown = selected ? context_.colours.accent : plain;
     const QRgb colour = (faint ? blend(shown, context_.colours.background, kDimmedShare) : shown).rgb();
     const bool full = context_.detail == Detail::full;
-    if (context_.image && !full && (context_.detail == Detail::coarse || !dashRow(edge.BorderStyle))) {
+    // Coarse detail draws every style solid.
+    const DashRow* dashes = context_.detail == Detail::coarse ? nullptr : dashRow(edge.BorderStyle);
+    if (context_.image && !full && !dashes) {
         addThin(edge, colour);
         return;
     }
@@ -245,7 +366,7 @@
     const QPointF on = reachesOn ? towardsBox(*to, edge.ToGrabbingPoint()) : QPointF();
     // At most five corners: the stretched start, the grab point at the start, the middle, the end
     // and the stretched end.
-    QVarLengthArray<QPointF, 5> path;
+    Corners path;
     path.push_back(place(moved(start, back)));
     if (!straight) {
         // The starting grab point stays as a corner only when the line towards the middle does not
@@ -270,16 +391,40 @@
             const QRgb halo = qRgba(accent.red(), accent.green(), accent.blue(), 70);
             addSegment(path[i], path[i + 1], halo, kHalo, context_.length(kHaloWidth));
         }
-        addSegment(path[i], path[i + 1], colour, edge.BorderStyle, width);
-    }
+        if (!dashes) {
+            addSegment(path[i], path[i + 1], colour, edge.BorderStyle, width);
+        }
+    }
+    // What the marks cover at the two ends of the path, in pixels. Dashes are fitted to the rest,
+    // so that a dash and not a gap stands next to a mark.
+    double lead = 0;
+    double tail = 0;
+    const QPointF last = path[path.size() - 1];
+    const QPointF beforeLast = path[path.size() - 2];
     if (from && !edge.startImage().empty()) {
         addPartOfMark(edge, *from, colour);
+        lead = coveredBy(marks_.back().shape, path[0], path[1]);
     }
     // A regulator ring is drawn only when the edge has no arrow image.
     if (to && !edge.arrowImage().empty()) {
         addArrow(edge, *to, colour);
+        tail = coveredBy(marks_.back().shape, last, beforeLast);
     } else if (to && edge.EdgeType() == canvas::EdgeTypeRegulator) {
         addRing(edge, *to, colour);
+        // The square around the ring reaches as far as the ring itself along an upright or level
+        // line.
+        const Ring& ring = rings_.back();
+        const QRectF around(ring.middle.x() - ring.radius, ring.middle.y() - ring.radius, 2 * ring.radius,
+                            2 * ring.radius);
+        tail = coveredBy(QPolygonF(around), last, beforeLast);
+    }
+    if (dashes) {
+        // A path of no length has no dashes.
+        const double total = lengthOf(path);
+        if (total > 0) {
+            const DashLayout layout(*dashes, context_, total, lead, tail);
+            layDashes(path, layout, area_, width, run(colour, edge.BorderStyle, width));
+        }
     }
 }
 
@@ -351,19 +496,9 @@
             }
             QPen pen(QColor::fromRgba(run.colour), run.width);
             // A round cap would cost the toolkit's fast way for wide lines; a square one joins right angles just as
-            // well.
-            pen.setCapStyle(full ? Qt::SquareCap : Qt::FlatCap);
-            if (const DashRow* dashes = dashRow(run.style)) {
-                QList<qreal> pattern;
-                for (int i = 0; i < dashes->parts; ++i) {
-                    // QPen dash patterns are measured in pen widths, so the pixel lengths are
-                    // divided by the width.
-                    pattern << context_.length(dashes->pattern[static_cast<std::size_t>(i)]) / run.width;
-                }
-                pen.setDashPattern(pattern);
-                // Caps would lengthen every dash, so dashed pens keep flat ones.
-                pen.setCapStyle(Qt::FlatCap);
-            }
+            // well. The lines of a dashed run are its dashes, cut to their length already; a cap would lengthen every
+            // one of them, so they keep flat ends.
+            pen.setCapStyle(full && !dashRow(run.style) ? Qt::SquareCap : Qt::FlatCap);
             painter.setPen(pen);
             painter.drawLines(run.lines.data(), static_cast<int>(run.lines.size()));
         }
